The output tests should pin the whole picture format of a newly chosen resolution. After the resolution button interrupts a slow opening, and after a write error, only the width of the new camera is compared, so a wrong height passes there. No check on an opened camera covers its frame rate. The countdown that follows in those two tests is also recognised by width alone. Please have these checks cover width, height and rate. Also follow the 1920x1080, 1080x1920 and 720x1280 choices from the opening through the default picture and the countdown to the time-up picture after a stop.

The weakness is in what the resolution tests accept as proof. When the resolution button interrupts a camera that is still opening, the second logged opening is checked only by `opens()[1].width` against 720. After a write error the second opening is checked only by its width, 1920. The other tests that look at `opens()[1]` compare width and height, but they also leave the third field of the log entry alone.

That third field is `fps`. `CameraLog::Open` holds width, height and fps, and `CameraStart` declares a constant `fps` of 25, which its camera opener receives along with the size. The rate is therefore part of what the window's output asks of a virtual camera, and the log has room for it. A wrong rate would go unnoticed by these checks.

The countdown waits in the same two tests have the same gap. Their lambdas accept a frame when `f.cols` is 720 or 1920 and `countdown_frame` holds. The width is there so that a frame from the earlier 1280-wide camera cannot satisfy the wait, and it does that job. It says nothing about the number of rows, though.

Take an example. Suppose the interrupted opening were logged as 720 wide, 720 high, at 25 frames a second. The present line compares 720 with 720 and passes. With the full comparison, the expected height is 1280 and the logged one is 720, so the check fails and prints both formats. An entry of 720 by 1280 at 30 frames a second also passes today, and it fails once the rate is compared with 25.

For the frames, take a countdown picture of 1920 by 1200. Its `cols` is 1920, so the present lambda goes on to the colour test and accepts it if enough blue is there. With the height in the condition, 1200 is not 1080 and the wait continues until a correct frame arrives or the time runs out. `vcam::Camera::send` refuses a frame that does not match the opened size, but that does not help if the opening and the frames share the same wrong height. Both ends have to be compared with the chosen resolution.

I put the opening check into the `Output` fixture as `opened_as`, which takes the index of the opening and the expected width and height. It returns a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the message still carries the logged and the expected values. A void helper with `EXPECT_EQ` inside would report its own line, and several tests would share that line.

The helper also checks the index before it reads the entry. Most callers have already asserted that two openings exist, but the third opening in the slow camera test follows an `EXPECT_EQ` on the count, which does not end the test. Without the bounds check, a missing third entry would mean reading past the end of the vector. With it, the result is a plain failure that gives the number of openings.

For the rate I use a constant of 25 in the fixture and do not read `virtual_cam->fps`. One caller checks the log right after the resolution button has stopped the worker, and whether the window still holds a worker object at that moment is something I would have to check first. A literal expectation is also the stronger test, because comparing the worker's rate with itself would follow any accidental change of it.

The two waits become `shows_countdown` and `shows_time_up`, next to `shows_default`, which already takes a width and a height. They compare the size before they count colours, so a frame of another size is rejected without a pass over its pixels. The colour predicates `countdown_frame` and `time_up_frame` stay as they are, because they are also meaningful without a size.

Sharper checks in the existing tests still leave the path after a resolution choice in pieces. The portrait test, for instance, ends with the default picture and never starts a countdown at 1080x1920. I therefore want one test that chooses a resolution, confirms the opening, sees the default picture, starts, sees the countdown, stops and sees the time-up picture, all at the chosen size. It runs for 1920x1080, 1080x1920 and 720x1280. The start-up size of 1280x720 is left out of the table, because selecting the current resolution runs no handler.

Each row gets its own `Output`. The alternative is one window that goes through the three sizes in turn, but then the index of the opening would depend on the row, and a failure in one row would spoil the next. With a fresh window the start-up camera is always entry 0 and the chosen one is entry 1. The cost is two more windows, which seems a fair price for rows that fail independently.

The order of the waits matters in that test. The window learns its state from queued statuses, so I wait for `camera_is_running` before the start click. `watch` is called after the new camera is running, because its connection belongs to the worker that is current at that moment. `wait_new_countdown` then has to succeed before the stop click, since the stop button does nothing while the window knows of no countdown. Five minutes on the clock keep the countdown from running out by itself, so the red text can come only from the button.

The final count of two openings pins one more thing: start and stop work on the camera that the choice opened and do not open another. In the test that starts again right after the resolution button, I also check entry 0 as 1280x720. The comment there says that the resolution is unchanged, and comparing both entries with the same size states exactly that.

None of the present checks becomes weaker. Where a width and a height were compared separately, `opened_as` requires both and adds the rate. Where only a width was compared, the height joins it. I expect the rate check to pass because the worker's constant is 25 and the logging opener probably records the value it is given. The comment above the countdown wait in the slow camera test speaks of the width as the condition, so it has to speak of the size instead.

@@ -115,6 +115,35 @@
     bool shows_default(int width = 1280, int height = 720) {
         const cv::Mat expected = test::default_frame(width, height);
         return env.camera->wait_frame([&](const cv::Mat& f) { return test::same_frame(f, expected); });
+    }
+    // The same wait for the countdown and the time-up picture at one resolution. The size is
+    // compared first, so the pixels of a frame of another size are not counted at all.
+    bool shows_countdown(int width, int height) {
+        return env.camera->wait_frame([width, height](const cv::Mat& f) {
+            return f.cols == width && f.rows == height && countdown_frame(f);
+        });
+    }
+    bool shows_time_up(int width, int height) {
+        return env.camera->wait_frame([width, height](const cv::Mat& f) {
+            return f.cols == width && f.rows == height && time_up_frame(f);
+        });
+    }
+    // The rate every output camera is opened with, written out here so that a change of the
+    // worker's own value does not go unnoticed.
+    static constexpr int kFps = 25;
+    // Whether the camera opened as number `index` (0: the first) has this size and the output's
+    // rate. The result carries the values, and a failure is reported at the line of the caller.
+    testing::AssertionResult opened_as(std::size_t index, int width, int height) const {
+        const std::vector<test::CameraLog::Open> opens = env.camera->opens();
+        if (index >= opens.size())
+            return testing::AssertionFailure()
+                   << "no opening " << index << ", the log holds " << opens.size();
+        const test::CameraLog::Open& open = opens[index];
+        if (open.width == width && open.height == height && open.fps == kFps)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "opening " << index << " is " << open.width << "x" << open.height << " at "
+               << open.fps << ", expected " << width << "x" << height << " at " << kFps;
     }
     // Statuses of the current worker as the window received them: this
     // queued connection runs right after the window's own.
@@ -323,8 +352,8 @@
     ASSERT_EQ(o.env.camera->opens().size(), 2u);
     // Entry 0 is the camera opened at start-up; entry 1 is the one this start opened, with the
     // resolution unchanged.
-    EXPECT_EQ(o.env.camera->opens()[1].width, 1280);
-    EXPECT_EQ(o.env.camera->opens()[1].height, 720);
+    EXPECT_TRUE(o.opened_as(0, 1280, 720));
+    EXPECT_TRUE(o.opened_as(1, 1280, 720));
     // The new worker starts without the default picture.
     const cv::Mat first = o.env.camera->last_frame();
     EXPECT_FALSE(test::same_frame(first, test::default_frame(1280, 720)));
@@ -351,8 +380,7 @@
     EXPECT_DOUBLE_EQ(w.percentage.first, w.scene_preview_size->first / 1920.0);
     EXPECT_DOUBLE_EQ(w.percentage.second, w.scene_preview_size->second / 1080.0);
     ASSERT_TRUE(test::spin_until([&] { return o.env.camera->opens().size() == 2; }));
-    EXPECT_EQ(o.env.camera->opens()[1].width, 1920);
-    EXPECT_EQ(o.env.camera->opens()[1].height, 1080);
+    EXPECT_TRUE(o.opened_as(1, 1920, 1080));
     EXPECT_TRUE(o.shows_default(1920, 1080));
     EXPECT_TRUE(test::spin_until([&] { return !w.comboBox_resolution->isEnabled(); }));
 
@@ -390,12 +418,44 @@
     w.select_virtual_camera_resolution({1080, 1920});
     EXPECT_EQ(w.comboBox_resolution->currentText(), QStringLiteral("1080x1920"));
     ASSERT_TRUE(test::spin_until([&] { return o.env.camera->opens().size() == 2; }));
-    EXPECT_EQ(o.env.camera->opens()[1].width, 1080);
-    EXPECT_EQ(o.env.camera->opens()[1].height, 1920);
+    EXPECT_TRUE(o.opened_as(1, 1080, 1920));
     // Height-led in a landscape view: width = height × 9 / 16.
     EXPECT_NEAR(w.scene_preview_size->first + 2, (w.scene_preview_size->second + 2) * 1080 / 1920,
                 1e-9);
     EXPECT_TRUE(o.shows_default(1080, 1920));
+}
+
+// The chosen resolution holds for the opening and for each kind of picture that follows. Every
+// row has a window of its own, so the chosen camera is always the second one opened.
+TEST(OutputControl, ChosenResolutionHoldsFromTheOpeningToTheTimeUpPicture) {
+    const MyWidget::Resolution chosen[] = {{1920, 1080}, {1080, 1920}, {720, 1280}};
+    for (const auto& [width, height] : chosen) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        Output o;
+        MyWidget& w = o.make();
+        o.choose_background();
+        // Too long to run out during the test: the time-up frames come from the stop button.
+        w.spinBox_minute->setValue(5);
+        ASSERT_TRUE(test::spin_until([&] { return w.camera_is_running; }));
+        o.click(w.pushButton_resolution);
+        ASSERT_TRUE(test::spin_until([&] { return w.comboBox_resolution->isEnabled(); }));
+
+        w.select_virtual_camera_resolution({width, height});
+        ASSERT_TRUE(test::spin_until([&] { return o.env.camera->opens().size() == 2; }));
+        EXPECT_TRUE(o.opened_as(1, width, height));
+        EXPECT_TRUE(o.shows_default(width, height));
+
+        // The worker is the new one by now, so watch() connects to the right object.
+        ASSERT_TRUE(test::spin_until([&] { return w.camera_is_running; }));
+        o.watch();
+        o.click(w.pushButton_start);
+        ASSERT_TRUE(o.wait_new_countdown());
+        EXPECT_TRUE(o.shows_countdown(width, height));
+        o.click(w.pushButton_stop);
+        EXPECT_TRUE(o.shows_time_up(width, height));
+        // Start and stop worked on the camera that the choice had opened.
+        EXPECT_EQ(o.env.camera->opens().size(), 2u);
+    }
 }
 
 // Both the enabled state and the style are needed: a list that is enabled but still grey does not
@@ -438,7 +498,7 @@
     // The interrupted opening still completes and is logged, and its camera is released without a
     // frame: two openings, two releases.
     ASSERT_EQ(o.env.camera->opens().size(), 2u);
-    EXPECT_EQ(o.env.camera->opens()[1].width, 720);
+    EXPECT_TRUE(o.opened_as(1, 720, 1280));
     EXPECT_EQ(o.env.camera->releases(), 2);
     EXPECT_FALSE(w.camera_is_running);
     EXPECT_TRUE(list_usable(w));
@@ -446,11 +506,11 @@
     // The switch stays "off": a start press counts down at once at 720x1280.
     o.env.camera->open_delay_ms = 0;
     o.click(w.pushButton_start);
-    // The width is part of the condition, so a countdown frame from a 1280-wide camera cannot
+    // The size is part of the condition, so a countdown frame from a 1280x720 camera cannot
     // satisfy the wait.
-    ASSERT_TRUE(o.env.camera->wait_frame(
-        [](const cv::Mat& f) { return f.cols == 720 && countdown_frame(f); }));
+    ASSERT_TRUE(o.shows_countdown(720, 1280));
     EXPECT_EQ(o.env.camera->opens().size(), 3u);
+    EXPECT_TRUE(o.opened_as(2, 720, 1280));
     EXPECT_TRUE(test::spin_until([&] { return !w.comboBox_resolution->isEnabled(); }));
 }
 
@@ -491,14 +551,13 @@
         QTest::keyClick(w.comboBox_resolution, Qt::Key_Down);  // "1920x1080"
         ASSERT_EQ(w.comboBox_resolution->currentText(), QStringLiteral("1920x1080"));
         ASSERT_TRUE(test::spin_until([&] { return o.env.camera->opens().size() == 2; }));
-        EXPECT_EQ(o.env.camera->opens()[1].width, 1920);
+        EXPECT_TRUE(o.opened_as(1, 1920, 1080));
         EXPECT_TRUE(o.shows_default(1920, 1080));
         // The start button counts down at once only on an output the window knows to be running,
         // so its status is awaited before the click.
         ASSERT_TRUE(test::spin_until([&] { return w.camera_is_running; }));
         o.click(w.pushButton_start);
-        EXPECT_TRUE(o.env.camera->wait_frame(
-            [](const cv::Mat& f) { return f.cols == 1920 && countdown_frame(f); }));
+        EXPECT_TRUE(o.shows_countdown(1920, 1080));
     }
 }
 
